When a layer parameter token is refused, the error repeats the token but gives little help with the cause. A long array with one bad value only says "bad array value", a wrong array count gives neither number, and an empty value reads the same as one that is too long. Please make the error from parse_token also say which part of the token is wrong and why, so that a model file can be corrected without counting commas by hand. The present wording should stay at the front of each message, and which tokens are accepted, and how, must not change.

parse_token already refuses the right tokens, but its errors are coarse. It has four messages: "bad parameter", "parameter id out of range", "bad value", and an array message whose first half comes from parse_array through why. Each of them quotes the token and stops there. For a short scalar that is enough, because the reader can see the mistake. For an array it often is not, since the quoted token may hold dozens of values and the error does not say which one failed.

The cause is that the reason for a failure is lost early. parse_int returns one bool for three different situations: the text is empty, it has characters that are not part of an integer, or the number does not fit in an int. parse_float does the same for its own failures. By the time parse_array sets why to "bad array value", it knows the index i but does not use it, and it can no longer tell why the item was refused.

The token 3=1,x,3 shows this. Today the two commas make it an array, the first item parses, the second does not, and the error is "bad array value in '3=1,x,3'". I want the same text followed by ": value 2 of 3 is 'x', which is not an integer". With three values the gain is small, but with sixty it saves the reader from counting commas.

The counted form has a similar gap. For -23303=2,1,2,3 the count is 2 while three values follow, and the error today is "array count does not match its values in '-23303=2,1,2,3'". Both numbers are at hand in the condition that refuses the token, so the new message goes on with ": the count is 2, but 3 values follow". If the count itself cannot be read, as with 2.5 in its place, the message says that the count is not an integer, because a comparison of numbers would be misleading there.

To carry the reason, I let parse_int and parse_float return a small ReadResult instead of a bool, with Ok, Empty, Malformed and OutOfRange. One helper, refusal, then turns a result and the refused text into the end of a sentence. The key, the array count and the array values all go through that helper, so the same kind of mistake reads the same way wherever it stands in the token.

I considered leaving the two parsers alone and working out the reason afterwards, by looking at the refused text again. That would need a second reading of the number next to the first, and the two could come to disagree. I also considered an optional output string on each parser, but parse_token tries a scalar as an int, then as a float, and a failure there is a normal step towards keeping a string. An enum costs those attempts nothing, and the text is only built once a token is really refused.

The order of the checks in parse_int matters now, although it does not when the answer is a bool. strtol can report an overflow and still stop before the end of the text, as it does for a long run of digits followed by x. I test *end first, so such text counts as malformed, and the range tests only apply to text that was read to its end. The set of accepted texts is the same: no strtol error, nothing left over, and a value between INT32_MIN and INT32_MAX.

parse_float needs the same care. Its existing fallback reads a value that is outside float's range as a double, so 1e39 becomes infinity and is accepted. If that second read is also out of range, as with 1e999, read.ec stays set and the function refuses the token. I report this as OutOfRange, worded as being out of a double's range, since float's range is not the limit that applies. Leftover text is still Malformed, and Ok is still returned only when read.ec is clear and read.ptr equals last.

Positions in an array need one decision. In a counted array the first item is the count, and parse_array erases it before it reads the values. I number the values from 1 after that erase, so "value 1" is the first real value and the total agrees with the count the author wrote. For an uncounted array the number is simply the place between the commas. A trailing comma, as in 3=1,2, is then reported as value 3 of 3 being empty, which points straight at the stray comma.

An array with one float-looking item is read as floats throughout, so the wording has to follow is_float. A bad item in such an array is "not a number", while in an int array it is "not an integer". The same goes for range: 3=1,3000000000 is refused today because the second value is too large for an int, and the message will now say that it does not fit in an int. That is useful because the text looks perfectly valid otherwise.

For keys, I separate a missing '=' from a key that is not an integer. Both share one condition today, though the remedy differs. For an id outside the table, the message gives the id and the highest one allowed, taken from kMaxParams, which is 32, so ids run from 0 to 31. A key such as -23340 stands for id 40, and that number is nowhere in the token, so the message adds that the id is -23300 minus the key.

The last branch of the scalar path is reached when the value is empty or longer than 255. I split the message by that cause and give the length in the second case. The limit would then stand in both the condition and the text, so I give it a name, kMaxStringLength. Since size() counts bytes, the message says bytes, and I put the comment beside the condition in the same terms.

net.cpp prefixes this error with the layer's name and passes it on, so the longer text reaches whoever loads the model with no change there. I keep each present message intact as the beginning of the new one and put the detail after a colon. A check that looks for the old wording inside the error still finds it. Something that compares the whole text for equality would notice the difference, and whether anything does that still has to be checked.

A test should pin the detail for one token of each kind: a missing '=', an empty key, an id just past the end such as 32=1, a count that does not match, a count that is not an integer, a bad value in the middle of an array, a trailing comma, an int that is too large, an empty scalar and a string of 256 bytes. It should also confirm that a string of 255 bytes and the value 1e39 are still accepted, because those sit right beside the conditions I am touching.

@@ -3,7 +3,8 @@
  * holding an int, float, string or array. Scalar values are tried as int, then float, then string.
  * A value with commas, or a key at or below -23300, becomes an int or float array. Scalars keep
  * both an int and a float form, so either getter reads them, and any getter returns its default
- * when the slot is unset or holds another kind.
+ * when the slot is unset or holds another kind. The error for a refused token quotes the token and
+ * then says which part of it is wrong and why.
  */
 #include "nn/param_dict.h"
 
@@ -27,19 +28,36 @@
   return false;
 }
 
-bool parse_int(const std::string& t, int& out) {
-  if (t.empty()) return false;
+// How reading a number went; OutOfRange is a well-formed number that is too large or too small.
+enum class ReadResult { Ok, Empty, Malformed, OutOfRange };
+
+// The end of an error sentence about a refused number, such as "is empty" or
+// "is 'x', which is not an integer".
+std::string refusal(const std::string& text, ReadResult result, bool is_float) {
+  if (result == ReadResult::Empty) return "is empty";
+  const std::string lead = "is '" + text + "', which ";
+  if (result == ReadResult::OutOfRange)
+    return lead + (is_float ? "is out of a double's range" : "does not fit in an int");
+  return lead + (is_float ? "is not a number" : "is not an integer");
+}
+
+ReadResult parse_int(const std::string& t, int& out) {
+  if (t.empty()) return ReadResult::Empty;
   // errno is cleared first so that a strtol overflow can be told apart from an earlier error.
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  // Leftover text is checked before the range: many digits and then an 'x' are malformed, not
+  // too large.
+  if (*end != '\0') return ReadResult::Malformed;
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return ReadResult::OutOfRange;
   out = static_cast<int>(v);
-  return true;
+  return ReadResult::Ok;
 }
 
 // from_chars reads with a dot whatever the process's locale.
-bool parse_float(const std::string& t, float& out) {
+ReadResult parse_float(const std::string& t, float& out) {
+  if (t.empty()) return ReadResult::Empty;
   const char* first = t.data();
   const char* const last = first + t.size();
   // "+1.5" is read as "1.5"; "+-1" keeps its '+' and is refused.
@@ -54,7 +72,9 @@
                                    : static_cast<float>(wide);
   }
   // The whole token must be consumed: "1.5x" is refused.
-  return read.ec == std::errc() && read.ptr == last;
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return ReadResult::Malformed;
+  // An error that is left here means that double could not hold the value either, as with "1e999".
+  return read.ec == std::errc() ? ReadResult::Ok : ReadResult::OutOfRange;
 }
 
 std::vector<std::string> split_commas(const std::string& s) {
@@ -75,14 +95,27 @@
 // -23300 - id.
 constexpr int kCountedArrayKey = -23300;
 
+// The longest string value that a token may give, in bytes.
+constexpr size_t kMaxStringLength = 255;
+
 // The values of an array parameter, ints or (when any looks like one) floats;
-// counted: the first item is the number of values. False with what is wrong.
-bool parse_array(std::vector<std::string> items, bool counted, Mat& values, bool& is_float, std::string& why) {
+// counted: the first item is the number of values. False with what is wrong in
+// why, and the count or value at fault in detail.
+bool parse_array(std::vector<std::string> items, bool counted, Mat& values, bool& is_float, std::string& why,
+                 std::string& detail) {
   if (counted) {
-    int count;
+    int count = 0;
+    const ReadResult read = parse_int(items[0], count);
+    const size_t following = items.size() - 1;
     // For "3,1,2,3" the count 3 matches the three values that follow; "2,1,2,3" is refused.
-    if (!parse_int(items[0], count) || count < 0 || static_cast<size_t>(count) != items.size() - 1) {
+    if (read != ReadResult::Ok || count < 0 || static_cast<size_t>(count) != following) {
       why = "array count does not match its values";
+      if (read != ReadResult::Ok) {
+        detail = "the count " + refusal(items[0], read, false);
+      } else {
+        detail = "the count is " + std::to_string(count) + ", but " + std::to_string(following) +
+                 (following == 1 ? " value follows" : " values follow");
+      }
       return false;
     }
     items.erase(items.begin());
@@ -92,10 +125,13 @@
   values = Mat(static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); i++) {
     // An int array stores int bits in the Mat's float-sized slots.
-    const bool ok = is_float ? parse_float(items[i], static_cast<float*>(values.data)[i])
-                             : parse_int(items[i], static_cast<int*>(values.data)[i]);
-    if (!ok) {
+    const ReadResult read = is_float ? parse_float(items[i], static_cast<float*>(values.data)[i])
+                                     : parse_int(items[i], static_cast<int*>(values.data)[i]);
+    if (read != ReadResult::Ok) {
       why = "bad array value";
+      // Values are numbered from 1, and a leading count is not one of them.
+      detail = "value " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " " +
+               refusal(items[i], read, is_float);
       return false;
     }
   }
@@ -182,10 +218,16 @@
 
 bool ParamDict::parse_token(const std::string& token, std::string& error) {
   size_t eq = token.find('=');
-  int key;
+  if (eq == std::string::npos) {
+    error = "bad parameter '" + token + "': it has no '='";
+    return false;
+  }
   // The key must be a plain integer before '='.
-  if (eq == std::string::npos || !parse_int(token.substr(0, eq), key)) {
-    error = "bad parameter '" + token + "'";
+  int key = 0;
+  const std::string key_text = token.substr(0, eq);
+  const ReadResult key_read = parse_int(key_text, key);
+  if (key_read != ReadResult::Ok) {
+    error = "bad parameter '" + token + "': the key " + refusal(key_text, key_read, false);
     return false;
   }
   const std::string value = token.substr(eq + 1);
@@ -193,7 +235,10 @@
   // A key of -23301 gives id 1; -23300 gives id 0.
   const int id = counted_array ? kCountedArrayKey - key : key;
   if (id < 0 || id >= kMaxParams) {
-    error = "parameter id out of range in '" + token + "'";
+    error = "parameter id out of range in '" + token + "': the id is " + std::to_string(id);
+    // A counted array's id does not stand in the token, so the error says where it comes from.
+    if (counted_array) error += " (" + std::to_string(kCountedArrayKey) + " minus the key)";
+    error += ", and ids run from 0 to " + std::to_string(kMaxParams - 1);
     return false;
   }
   std::vector<std::string> items = split_commas(value);
@@ -202,8 +247,9 @@
     Mat m;
     bool is_float = false;
     std::string why;
-    if (!parse_array(std::move(items), counted_array, m, is_float, why)) {
-      error = why + " in '" + token + "'";
+    std::string detail;
+    if (!parse_array(std::move(items), counted_array, m, is_float, why, detail)) {
+      error = why + " in '" + token + "': " + detail;
       return false;
     }
     params_[id] = Param();
@@ -213,16 +259,22 @@
   }
   int iv;
   float fv;
-  // "0=64" stores an int and "1=0.5" a float; anything else that is not empty and is at most 255
-  // characters is kept as a string.
-  if (!looks_float(value) && parse_int(value, iv)) {
+  // "0=64" stores an int and "1=0.5" a float; anything else that is not empty and is at most
+  // kMaxStringLength bytes long is kept as a string.
+  if (!looks_float(value) && parse_int(value, iv) == ReadResult::Ok) {
     set(id, iv);
-  } else if (parse_float(value, fv)) {
+  } else if (parse_float(value, fv) == ReadResult::Ok) {
     set(id, fv);
-  } else if (!value.empty() && value.size() <= 255) {
+  } else if (!value.empty() && value.size() <= kMaxStringLength) {
     set(id, value);
   } else {
-    error = "bad value in '" + token + "'";
+    error = "bad value in '" + token + "': the value ";
+    if (value.empty()) {
+      error += "is empty";
+    } else {
+      error += "has " + std::to_string(value.size()) + " bytes, and a string may have at most " +
+               std::to_string(kMaxStringLength);
+    }
     return false;
   }
   return true;
